The test helper that maps a coloured window repeats the same xcb requests by hand. It creates windows with two long calls whose arguments depend on whether there is a frame, checks for the frame twice, writes each 32-bit property with a full request, spells out `_NET_WM_NAME` twice, and pairs a sync with every printed line. This makes the framed and unframed cases hard to compare, and one copy can easily drift from the others. Please remove this duplication. The windows, their properties, the printed window number and the answers to commands must stay exactly as they are.

This program exists to put a window with known properties on the display, so that tests can compare what they capture or list against it. Its value depends on a reader being able to see which window gets which geometry and which property. At present that information is buried in raw xcb calls, where most of the arguments are the same every time.

The clearest case is window creation. When `framed` is set, a first `xcb_create_window` makes the frame. A second call then makes the coloured window and chooses its parent, x and y with three separate `topLevel == window` conditions. A second `if (framed)` follows, which writes `WM_STATE` and maps the inner window. So one decision is taken in five places, and I have to evaluate each condition in my head to learn what either case produces.

The two creation calls otherwise agree on the depth, the border width of 0, the window class, the visual and the value mask. They differ in the window id, the parent, the geometry and the background colour. That is a natural boundary for a helper: `createWindow` takes what differs, together with the override-redirect flag, and fixes the rest. The comment about the background pixel being 0xRRGGBB belongs with it, because the helper is now the place where a colour becomes a background pixel.

With that helper, a single `if (framed)` with an `else` branch is enough. The framed branch creates the frame under the root, creates the window inside it, writes `WM_STATE` and maps the inner window. The other branch creates the window directly under the root. `titleBar` then moves into the framed branch, since nothing outside that branch needs it.

As an example, take x 10, y 20, width 300 and height 200. With a frame, the present code creates the frame at (10, 20) with size 300 by 224, then the window at (0, 24) inside it with size 300 by 200. Without a frame, it creates one window of 300 by 200 at (10, 20) under the root. The new branches pass exactly these numbers, but each case can now be read straight from its own calls.

The window ids need some care. It would be tempting to let `createWindow` call `xcb_generate_id` and return the result, which would shorten its parameter list. However, the inner window's id already exists when the frame's id is generated, and the frame must be created first because it is the parent. Generating ids inside the helper would therefore swap their order and change the number printed for a framed window. A test probably does not depend on that, but a refactor has no reason to alter it, so I pass the id in.

The second repeated pattern is the 32-bit property. `WM_STATE`, `_NET_WM_PID`, `_NET_WM_WINDOW_OPACITY` and `_NET_WM_WINDOW_TYPE` each go through a full `xcb_change_property` with replace mode, format 32, a hand-written element count and a pointer to a local. The count is the dangerous part: three of them pass 1 and `WM_STATE` passes 2, and nothing ties that number to the data. `setNumbers` takes a `std::initializer_list<uint32_t>` and derives the count from its size. A helper for a single value would be simpler, but it would leave `WM_STATE` as the odd one out. The list costs one standard header, `<initializer_list>`, and its storage lives until the call ends, which is long enough because xcb copies the property data into the request while it is being sent.

I give `setNumbers` atoms for both the name and the type, in the same shape as `setText`. Taking the name as a string would save a few characters at three of the calls, but `WM_STATE` uses one atom as both name and type, and it would then have to intern it twice. The target window also stays an explicit argument, because it is not always the same one: the opacity goes on `topLevel`, which is the frame when there is one, while the type goes on `window`. An opacity of 0.5 still becomes 2147483648 through the existing `std::lround` conversion, and that one number is what gets written to `topLevel`.

The title case is smaller. `--title` and `--long-title` both write `_NET_WM_NAME` as `UTF8_STRING` and differ only in the text. `setTitle` names that operation, and keeps the pair of atoms in one place. `--wm-name` keeps calling `setText` directly, since it writes a different property with a different type, and mixing it into `setTitle` would hide the distinction that the option exists to make.

The last pattern is the synced output. Each of `unmap`, `map` and `raise` ends with `sync(c)` followed by a line on `std::cout`, and the window number at start-up is printed the same way. The order matters: if the line came first, a reader of the output could look at the display before the server had carried out the request. `answer` puts the sync and the print together, so a later command cannot have one without the other. The window number goes through `std::to_string`, which gives the same decimal digits as streaming the unsigned id. For the input `unmap`, the program still unmaps `topLevel`, waits for the round trip and prints `unmapped`. I considered a table from command to action, but `raise` needs a configure request with a stacking value, so a table would be heavier than three short branches. A line that matches none of the commands still gets no answer.

Nothing a caller passes or reads changes, so existing tests should need no adjustment. What is worth pinning down is the framed case, where the branches are rearranged most. A check should confirm that the inner window sits 24 pixels below the top of its frame, that `WM_STATE` holds the two numbers 1 and 0, and that the opacity is found on the frame and not on the inner window. An unframed window placed at a given position covers the other branch, and an unmap followed by a map covers the answers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 // A round trip: every request sent before it has been carried out when it returns.
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Prints a line once every request sent before it has been carried out.
+void answer(xcb_connection_t* c, const std::string& line) {
+    sync(c);
+    std::cout << line << std::endl;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -40,6 +47,25 @@
 
 void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, uint32_t(text.size()), text.data());
+}
+
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    setText(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
+}
+
+// A property of 32-bit values.
+void setNumbers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                std::initializer_list<uint32_t> numbers) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 32, uint32_t(numbers.size()), numbers.begin());
+}
+
+// A window of one colour, not mapped yet. The background pixel of a 24-bit true-colour screen is
+// 0xRRGGBB; the server paints it.
+void createWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t window, xcb_window_t parent, int16_t x,
+                  int16_t y, uint16_t width, uint16_t height, uint32_t colour, uint32_t overrideRedirect) {
+    const uint32_t values[] = {colour, overrideRedirect};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
 }
 
 // Latin-1 of a UTF-8 text whose characters all have one.
@@ -88,75 +114,60 @@
     }
     // The window the root holds: the frame, or the window itself.
     xcb_window_t topLevel = window;
-    constexpr uint16_t titleBar = 24;
     if (framed) {
+        constexpr uint16_t titleBar = 24;
         topLevel = xcb_generate_id(c);
-        const uint32_t grey[] = {0x808080, overrideRedirect};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, topLevel, screen->root, x, y, width, uint16_t(height + titleBar), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, grey);
+        createWindow(c, screen, topLevel, screen->root, x, y, width, uint16_t(height + titleBar), 0x808080,
+                     overrideRedirect);
+        createWindow(c, screen, window, topLevel, 0, int16_t(titleBar), width, height, colour, overrideRedirect);
+        const xcb_atom_t state = atom(c, "WM_STATE");
+        setNumbers(c, window, state, state, {1, XCB_WINDOW_NONE});
+        xcb_map_window(c, window);
+    } else {
+        createWindow(c, screen, window, screen->root, x, y, width, height, colour, overrideRedirect);
     }
-    // The background pixel of a 24-bit true-colour screen is 0xRRGGBB; the server paints it.
-    const uint32_t values[] = {colour, overrideRedirect};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, topLevel == window ? screen->root : topLevel,
-                      topLevel == window ? x : int16_t(0), topLevel == window ? y : int16_t(titleBar), width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    if (framed) {
-        const xcb_atom_t state = atom(c, "WM_STATE");
-        const uint32_t normal[] = {1, XCB_WINDOW_NONE};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, state, 32, 2, normal);
-        xcb_map_window(c, window);
-    }
-    const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setNumbers(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {uint32_t(getpid())});
     for (int i = 4; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--title") {
-            setText(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), value);
+            setTitle(c, window, value);
         } else if (option == "--wm-name") {
             setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1(value));
         } else if (option == "--long-title") {
             std::string title = "a";
             while (title.size() < std::stoul(value))
                 title += "\xc3\xa9";
-            setText(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
+            setTitle(c, window, title);
         } else if (option == "--opacity") {
             const auto opacity = static_cast<uint32_t>(std::lround(std::atof(value.c_str()) * 4294967295.0));
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, topLevel, atom(c, "_NET_WM_WINDOW_OPACITY"),
-                                XCB_ATOM_CARDINAL, 32, 1, &opacity);
+            setNumbers(c, topLevel, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, {opacity});
         } else if (option == "--type") {
             std::string upper;
             for (const char letter : value)
                 upper += char(std::toupper(letter));
             const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_" + upper);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                                &type);
+            setNumbers(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {type});
         } else {
             continue;
         }
         ++i;
     }
     xcb_map_window(c, topLevel);
-    sync(c);
-    std::cout << window << std::endl;
+    answer(c, std::to_string(window));
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "unmap") {
             xcb_unmap_window(c, topLevel);
-            sync(c);
-            std::cout << "unmapped" << std::endl;
+            answer(c, "unmapped");
         } else if (line == "map") {
             xcb_map_window(c, topLevel);
-            sync(c);
-            std::cout << "mapped" << std::endl;
+            answer(c, "mapped");
         } else if (line == "raise") {
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c, topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            sync(c);
-            std::cout << "raised" << std::endl;
+            answer(c, "raised");
         }
     }
     xcb_disconnect(c);
